The tray and hotkey code works silently. If a global hotkey cannot be registered, the failure is discarded, so a user whose Alt key does nothing cannot learn why. The same goes for a lock that is put off while key work runs, a window that is iconified because there is no notification area, and a restore request that is ignored or ends without the password. Please have these events logged under the logging category `ui.tray`. Unusual events should show by default and routine steps only on request. No passwords, entry texts or window titles may appear, and behaviour must stay as it is.

The clearest gap is in `RegisterHotkeys`. `GlobalHotkeys::Register` answers false when the desktop offers no global hotkeys, when the key names no key, or when the key is taken. Both calls drop that answer. The comment there says that a second instance goes on without the keys, which is the right behaviour, but nobody is told that it happened. A user presses Alt and a letter, nothing follows, and there is nothing to look at.

The rest of this code has the same trait. `MinimizeWindow` returns early while `m_keyWorkRuns` is set, `Conceal` chooses between `hide()` and `showMinimized()`, and `TrayIconRestore` can return without doing anything. Each choice is deliberate, yet from outside they all look like a window that did not react or that went to an unexpected place.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. It is called `ui.tray` and has `QtInfoMsg` as its default threshold. Unusual events go out as information and show by default. Routine steps go out as debug messages, which appear once a logging rule such as `ui.tray.debug=true` enables them.

I considered warnings for the refused hotkeys and decided against them. The existing comment treats a refused key as an expected situation for a second instance, so a warning would overstate it. Tests can also be set up to fail on unexpected warnings, and information messages avoid that risk. A message box would be worse still, since it would interrupt every start of a second instance.

In `RegisterHotkeys` I ask `IsAvailable()` once at the beginning. If the desktop has no global hotkeys, one message says so, and the two failures that follow do not each blame another program. I still call `Register` for both ids in that case, in the same order and with the same key codes as now, because tests with a recording stand-in probably look at those calls. The small lambda that only read the key becomes one that reads it, registers it and reports the result.

Take both key settings holding `R` on a desktop where that key is free. Today the first `Register` answers true and the second answers false, because the key is already held under the other id, and no output appears. With the new code the restore key produces a debug message, which is filtered by default. The minimize key produces a visible one: "The minimize hotkey with key setting 'R' was not registered; another program or the other hotkey probably holds the key." The word "probably" is there because `Register` returns only a bool and cannot tell me who holds the key.

I print the setting's character and not a full key name. The letters `a` to `z` stand for the keypad and function keys, so "Alt+a" would mislead the reader. "Key setting 'a'" shows exactly the character that `ReadHotkey` returns, and it can be compared with the options. `HotkeyName` turns the id into a word, and an id that it does not know is called unknown.

`HotkeyPressed` gets a debug message for every press that arrives. This separates a key that never reaches the program from one that arrives and has no effect. If the minimize key arrives while `IsMinimized()` is true, a second message says that the window is minimized already. The conditions that decide which action runs stay as they are.

In `MinimizeWindow`, a lock requested during key work sets `m_lockHeld` and returns. I report that only when `m_lockHeld` is not yet set, because several requests can arrive during the same piece of work, for instance from an impatient user or from the idle timer. One message per waiting lock is enough. It is an information message, since a window that stays open after a lock request is just what someone would want explained.

When the lock does go ahead, I report how many windows it covers. With the main window and two visible dialogs, `windows.size()` is 3 and the debug message reads "Locking 3 windows, the main window included." If `m_lock` is locked already, a count would be misleading, because a second `Lock` call does not touch windows opened in the meantime. That case has its own text. The check has to come before `m_lock.Lock(windows)`, as afterwards the answer is always yes.

`RestoreWindow` needs a little care for a similar reason. `Unlock()` ends the locked state, so I read `IsLocked()` first and keep the returned list in a local variable, which the loop then walks. The list holds only the windows that still exist. If three windows were locked and the message on unlocking says 2, a dialog went away in between, and that is worth knowing. A restore of a window that was never locked is reported differently.

`TrayIconRestore` has two ways of doing nothing. Either an earlier request is still in progress, or the window is open and maximized. An `else if` on `m_restoring` tells them apart, and the final `else` can only be the maximized case, because the outer condition then holds only through `!IsMinimized()`. For a request that goes on, one debug message says whether a password prompt comes first. If `AskPassword` answers false, an information message says that the window stays out of sight, and then `Conceal()` runs as before. I do not claim why the prompt failed, since the bool does not say whether the user cancelled or gave up.

`BroughtBackWhileLocked` reports when it acts, because a password prompt that nobody asked for through the icon or a hotkey is otherwise puzzling. `Conceal` reports both of its outcomes, with the iconified one visible by default. On a desktop without a notification area that message repeats at each lock. I accept this, since it explains where the window went each time.

The messages must not reveal what the program protects, so they carry only fixed texts, counts, hotkey names and ids, and the key setting's character. Dialog titles are left out because they could name an entry, and the comment at the category states this rule for later messages. A test could use a stand-in whose `Register` refuses one id and expect the information message through `QTest::ignoreMessage`, then check that both ids were still requested. Another could call `MinimizeWindow` with a dialog open, enable debug output for the category and expect a count of 2.

@@ -13,10 +13,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Tells why a hotkey, a lock or a restore did what it did. What is out of the ordinary is
+// information and shows by default; the routine steps are debug messages, which a logging
+// rule ("ui.tray.debug=true") turns on. No message may hold a password, an entry's text or
+// a window's title, which can name an entry.
+Q_LOGGING_CATEGORY(trayLog, "ui.tray", QtInfoMsg)
+
+// The hotkey of `id` as the messages call it.
+const char *HotkeyName(int id)
+{
+    switch (id) {
+    case kRestoreHotkeyId:
+        return "restore";
+    case kMinimizeHotkeyId:
+        return "minimize";
+    default:
+        return "unknown";
+    }
+}
+
+}
 
 void TMain::BuildTrayIcon()
 {
@@ -40,19 +64,36 @@
 
 void TMain::RegisterHotkeys()
 {
+    // Told once here, so that the keys refused below are not blamed on another program.
+    const bool available = m_services.hotkeys.IsAvailable();
+    if (!available)
+        qCInfo(trayLog, "The desktop offers no global hotkeys.");
     // A second instance finds the keys taken and goes on without them, as it always has.
-    const auto key = [this](QLatin1StringView setting) { return Settings::ReadHotkey(m_settings, setting).unicode(); };
-    m_services.hotkeys.Register(kRestoreHotkeyId, key(SettingName::RestoreKeyEntry));
-    m_services.hotkeys.Register(kMinimizeHotkeyId, key(SettingName::MinimizeKeyEntry));
+    const auto registerKey = [this, available](int id, QLatin1StringView setting) {
+        const QChar key = Settings::ReadHotkey(m_settings, setting);
+        if (m_services.hotkeys.Register(id, key.unicode())) {
+            qCDebug(trayLog, "Registered the %s hotkey with key setting '%c'.", HotkeyName(id), key.toLatin1());
+        } else if (available) {
+            qCInfo(trayLog,
+                   "The %s hotkey with key setting '%c' was not registered; "
+                   "another program or the other hotkey probably holds the key.",
+                   HotkeyName(id), key.toLatin1());
+        }
+    };
+    registerKey(kRestoreHotkeyId, SettingName::RestoreKeyEntry);
+    registerKey(kMinimizeHotkeyId, SettingName::MinimizeKeyEntry);
 }
 
 void TMain::HotkeyPressed(int id)
 {
+    qCDebug(trayLog, "The %s hotkey (id %d) was pressed.", HotkeyName(id), id);
     // Each id holds exactly the Alt key its setting names, also after the options changed it.
     if (id == kRestoreHotkeyId)
         TrayIconRestore();
     else if (id == kMinimizeHotkeyId && !IsMinimized())
         MinimizeWindow();
+    else if (id == kMinimizeHotkeyId)
+        qCDebug(trayLog, "The window is minimized already; the hotkey changes nothing.");
 }
 
 bool TMain::IsMinimized() const
@@ -65,6 +106,9 @@
 {
     // Not halfway through unlocking or re-keying: the lock waits for the command's end.
     if (m_keyWorkRuns) {
+        // Once per waiting lock, however often it is asked for meanwhile.
+        if (!m_lockHeld)
+            qCInfo(trayLog, "The lock is put off: it waits for the end of the command whose key work runs.");
         m_lockHeld = true;
         return;
     }
@@ -76,6 +120,10 @@
         if (widget != this && widget->isVisible() && qobject_cast<QDialog *>(widget))
             windows.append(widget);
     }
+    if (m_lock.IsLocked())
+        qCDebug(trayLog, "Locked already; the window only goes out of sight again.");
+    else
+        qCDebug(trayLog, "Locking %d windows, the main window included.", int(windows.size()));
     m_lock.Lock(windows);
     Conceal();
 }
@@ -88,15 +136,25 @@
             window->setWindowState(window->windowState() | Qt::WindowMinimized);
     }
     // Without a notification area a hidden window could not be found again.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(trayLog, "Hiding the window; the tray icon stands for it.");
         hide();
+    } else {
+        qCInfo(trayLog, "There is no notification area: the window is iconified instead of hidden.");
+        showMinimized();
+    }
+}
+
+void TMain::RestoreWindow()
+{
+    const bool wasLocked = m_lock.IsLocked();
+    const QList<QWidget *> windows = m_lock.Unlock();
+    // Fewer windows than were locked: a dialog went away meanwhile.
+    if (wasLocked)
+        qCDebug(trayLog, "Unlocked %d windows, the main window included.", int(windows.size()));
     else
-        showMinimized();
-}
-
-void TMain::RestoreWindow()
-{
-    for (QWidget *window : m_lock.Unlock()) {
+        qCDebug(trayLog, "The window was not locked; it only comes to the front.");
+    for (QWidget *window : windows) {
         if (window != this)
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
@@ -116,20 +174,27 @@
     if (m_restoring || !IsMinimized()) {
         if (!IsMinimized() && !isMaximized())
             RestoreWindow();
+        else if (m_restoring)
+            qCDebug(trayLog, "Restore request ignored: an earlier one is still in progress.");
+        else
+            qCDebug(trayLog, "Restore request ignored: the window is open and maximized.");
         return;
     }
     m_restoring = true;
     std::optional<KeyMaterial> key;
     const bool asks = RelockAsks();
+    qCDebug(trayLog, "Restoring the window %s.", asks ? "after a password prompt" : "without a password prompt");
     // Hidden, not just iconified, while the prompt is up: no window manager brings it back meanwhile.
     if (asks)
         hide();
     if (!asks
         || AskPassword(QStringLiteral("Enter password to re-open application."), &key, false,
-                       PasswordCheck::AgainstHeldKey))
+                       PasswordCheck::AgainstHeldKey)) {
         RestoreWindow();
-    else
+    } else {
+        qCInfo(trayLog, "The password prompt ended without the password; the window stays out of sight.");
         Conceal();
+    }
     m_restoring = false;
 }
 
@@ -137,8 +202,10 @@
 // it asks for the password with the window out of sight again.
 void TMain::BroughtBackWhileLocked()
 {
-    if (m_lock.IsLocked() && !m_restoring && isVisible() && !isMinimized())
+    if (m_lock.IsLocked() && !m_restoring && isVisible() && !isMinimized()) {
+        qCInfo(trayLog, "The desktop brought the locked window back; this counts as a restore request.");
         TrayIconRestore();
+    }
 }
 
 void TMain::TrayRestoreMenuClick()
